The tests need a firm time limit on the programs they start. Today a `runEdgeSim` call whose child keeps its output open without exiting blocks for good, and one that closes its output but stays alive comes back with a meaningless exit code. Such a run should be ended after 60 seconds and fail with an error giving the command line and the output so far. A server that does not come up should not be left running, and its error should say whether it exited and with which code. Destroying `EdgeSimProcess` must survive a failed quit and still kill the server.

`runEdgeSim` looks as if it already had a limit, because it calls `WaitForSingleObject` with 60000 milliseconds. That wait only starts after the read loop has finished, however, and the loop calls a blocking `ReadFile` until the pipe reports its end. A child that hangs normally still holds the write end, so the loop never finishes and the wait is never reached. One hung command therefore stops the whole test program, without any hint of which command it was.

The limit is also ineffective where it does apply. If the child closes its output but stays alive, the wait runs out, its return value is ignored, and `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259. The caller receives 259 as if the child had returned it, while the child goes on running with nobody holding a handle to it.

The `EdgeSimProcess` constructor has a related gap. It throws when the server does not come up, but a destructor does not run for an object whose constructor throws. A server that is alive but never registers is thus left behind, together with its two open handles, and it could register later and disturb the next test. The message "EdgeSim.exe serve did not come up" also does not tell an early exit from a server that is merely stuck.

I want one deadline that covers both the reading and the wait for the exit, so that the 60 seconds mean the length of the run. Swapping the two steps would not do: a child that fills the pipe blocks until someone empties it, so waiting first would turn every large output into a timeout. The reading has to stay first and must itself respect the deadline.

A second thread for the reading is possible, but it would have to be joined, and the join could hang if another process still held the write end. I prefer `PeekNamedPipe`, which reports how many bytes are waiting without blocking. `readToEnd` calls `ReadFile` only when there is something to read and otherwise sleeps for 10 milliseconds. Polling also fits these tests, since the constructor already relies on `waitUntil`. The cost is a small delay on a quiet pipe, which is acceptable here.

The deadline check belongs in every pass of that loop, not only in the passes that find the pipe empty. Otherwise a child that writes without pause could keep the loop busy beyond the limit. When the peek fails, the write ends are closed and the data has been read, so the loop reports success. If a `ReadFile` fails in between, nothing is appended and the next peek settles the matter. A pipe that some other process keeps open after the child has exited also counts as unfinished, which is why the message says that the run did not finish rather than that the child did not exit.

When a run overstays the limit, I throw a `std::runtime_error` instead of returning a special exit code. A special code would look like any other result, and a test that only reads `output` would not notice it. The callers I know of compare `exitCode` with 0 or use the output of a short command such as "list", so none of them should depend on a run longer than a minute. The exception carries the command line and the output so far, which is usually what one needs to see where a command got stuck. The child is terminated and its handles are closed before the throw.

Throwing has a consequence for the destructor, which runs "quit" through the same function. Destructors are `noexcept` by default, so an escaping exception would call `std::terminate` and take the test program down. That is already possible today if `launch` fails, but the time limit adds another way to get there. I catch the exception around the quit and let the destructor go on to the 10-second wait and then to `kill`. I do not report the failed quit, because killing the server is the fallback for exactly this case.

In the constructor I ask `waitForExit` with a timeout of zero for the exit code before calling `kill`. The order matters, because after the kill a server that was still running would also have an exit code, the 137 that we pass to `TerminateProcess`. Then the handles are closed and the exception is thrown. The success condition itself keeps its meaning: the wait must hold and the process must still be running.

The termination and the following wait of up to 30000 milliseconds are now needed for a plain process handle as well as for the member, so they move into `endByForce`, and `kill` keeps only its check of `running()`. Closing the thread and process handles happens in three places, so `closeHandles` does it for all of them.

Take `runEdgeSim({"list"})` with a child that writes "a" and then hangs. At present the first `ReadFile` delivers "a", the second never returns, and neither does the call. With the deadline, the call ends the child after about 60 seconds and throws a message that contains the command line and "a". For a server that exits with code 1 before it registers, the present text is only "EdgeSim.exe serve did not come up"; the new text continues with "(it ended with exit code 1)".

A test should pin down that an ordinary short command still returns its full output and its own exit code, also when the output exceeds the 4096 bytes of the buffer. For the failures, it should check that a stuck run throws, that its process is gone afterwards, and that a server which exits early is reported with its code. A stuck run takes the full minute and needs a command that really hangs, so that check probably has to be made by hand at first.

@@ -3,7 +3,7 @@
  * whose life is tied to an object. Both go through launch, which hands the process and thread
  * handles to its caller to close. The server counts as up when the running object table has the
  * application and the process is still alive. Ending it uses the first way, with a short "quit"
- * run.
+ * run. A run that does not finish within its limit is killed and reported as an error.
  */
 #include "tests/com/EdgeSimProcess.h"
 
@@ -49,6 +49,45 @@
   return process;
 }
 
+// The commands that tests run to their end are short; one that takes longer than this hangs.
+constexpr std::chrono::seconds runLimit{60};
+
+// Collects what arrives in the pipe until its last write end is closed. Gives false if that has not
+// happened by the deadline. ReadFile alone would block past it, so it is called only for waiting
+// data.
+bool readToEnd(HANDLE readEnd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    DWORD read = 0;
+    if (waiting == 0)
+      Sleep(10);
+    else if (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+      output.append(buffer, read);
+  }
+  return true;
+}
+
+bool exitsBy(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  return WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
+}
+
+// Termination is only requested here; the wait makes sure that the process is gone before callers
+// go on.
+void endByForce(HANDLE process) {
+  TerminateProcess(process, 137);
+  WaitForSingleObject(process, 30000);
+}
+
+void closeHandles(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 // Drops the file name and one folder from the running program's path: C:\out\tests\run.exe leads
@@ -67,21 +106,23 @@
   // Both ends were created inheritable; the child is to get only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process = launch(arguments, writeEnd);
-  // While this process holds a write end too, the pipe never reports its end and the loop below
-  // would hang after the child has exited.
+  // While this process holds a write end too, the pipe never reports its end and the reading below
+  // would use up the whole limit after the child has exited.
   CloseHandle(writeEnd);
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   ProgramResult result;
-  char buffer[4096];
-  DWORD read = 0;
   // Reading comes before waiting, since a child that fills the pipe blocks until someone empties
   // it.
-  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    result.output.append(buffer, read);
+  const bool finished =
+      readToEnd(readEnd, result.output, deadline) && exitsBy(process.hProcess, deadline);
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, 60000);
+  if (!finished) endByForce(process.hProcess);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  closeHandles(process);
+  if (!finished)
+    throw std::runtime_error("run did not finish within " + std::to_string(runLimit.count()) +
+                             " seconds: " + platform::win32::toUtf8(commandLine(arguments)) +
+                             "\noutput so far: " + result.output);
   return result;
 }
 
@@ -91,17 +132,28 @@
   m_process = launch(arguments, nullptr);
   // A process that dies early ends the wait at once instead of using up the 30 seconds. The second
   // running() then tells that case from success.
-  if (!waitUntil([&] { return applicationRuns() || !running(); }) || !running())
-    throw std::runtime_error("EdgeSim.exe serve did not come up");
+  if (waitUntil([&] { return applicationRuns() || !running(); }) && running()) return;
+  // No destructor runs after a throwing constructor, so the process is ended here. Its own exit code
+  // has to be read before the kill.
+  const std::optional<DWORD> code = waitForExit(std::chrono::milliseconds(0));
+  kill();
+  closeHandles(m_process);
+  throw std::runtime_error("EdgeSim.exe serve did not come up (" +
+                           (code ? "it ended with exit code " + std::to_string(*code)
+                                 : std::string("it ran without registering and was killed")) +
+                           ")");
 }
 
 // Quit as a user would, so that COM forgets the server; Wine keeps the class factory of a killed one.
 EdgeSimProcess::~EdgeSimProcess() {
-  if (running()) runEdgeSim({"quit"});
+  try {
+    if (running()) runEdgeSim({"quit"});
+  } catch (const std::exception&) {
+    // No exception may leave a destructor; the kill below ends a server that could not be quit.
+  }
   waitForExit(std::chrono::seconds(10));
   kill();
-  CloseHandle(m_process.hThread);
-  CloseHandle(m_process.hProcess);
+  closeHandles(m_process);
 }
 
 bool EdgeSimProcess::running() const {
@@ -109,11 +161,7 @@
 }
 
 void EdgeSimProcess::kill() {
-  if (!running()) return;
-  // Termination is only requested here; the wait makes sure that the process is gone before
-  // callers go on.
-  TerminateProcess(m_process.hProcess, 137);
-  WaitForSingleObject(m_process.hProcess, 30000);
+  if (running()) endByForce(m_process.hProcess);
 }
 
 std::optional<DWORD> EdgeSimProcess::waitForExit(std::chrono::milliseconds timeout) const {
